The output reverb only sounds as intended when the host runs at 44.1 kHz. Its decay, damping and wet level are fixed numbers, while its delay lines are fixed lengths in samples, so at 88.2 kHz the tail dies away in half the time, and at lower rates it rings on too long. The same song should not change its reverb because the project rate differs. Make the tail's decay time, its high-frequency damping and its loudness stay about the same at ordinary host rates, including after a rate change. At 44.1 kHz the sound must stay as it is.

The reverb settings are plain constants: a wet level of 1.5, a damping of 0.4 and a room size of 0.868. None of them takes account of the sample rate. `deriveParameters` already loads the rate for the LFO, and hands it to the output filter, but the reverb gets nothing from it. `KelReverb` holds its delay lines at fixed lengths in samples, from 1116 to 1617 for the left combs, so a trip around a comb takes less time as the rate rises.

The room size is probably used directly as the comb feedback while the reverb's mode is 0. With 0.868 per pass, a comb needs about 49 passes to fall by 60 dB. For the 1617-sample comb that is about 1.79 seconds at 44100 Hz, but only about 0.89 seconds at 88200 Hz. The constants evidently suit 44100 Hz, which is also the instrument's default rate, so I take that as the reference.

For the decay, I scale the loss per pass by the duration of a pass. If `step` is 44100 divided by the rate, the feedback becomes 0.868 raised to `step`. At 88200 Hz that is about 0.9317, which needs twice as many passes and restores the 1.79 seconds. At 22050 Hz it is about 0.753. Resizing the delay lines would also preserve the echo spacing, but their lengths and storage are fixed inside `KelReverb`, so that would be a redesign of the reverb rather than a matter of its settings.

Damping needs a different exponent. The lowpass acts once per pass, so at twice the rate it acts twice as often per second. Below its corner, its loss in decibels grows roughly with the square of frequency over corner. Keeping the loss per second constant therefore means the corner rises with the square root of the rate, which makes the pole 0.4 raised to the square root of `step`. At 88200 Hz that gives about 0.523. Using plain `step` would give 0.632 and a tail that is too dull. This is an approximation, but it is close for the usual rates and exact at 44100 Hz.

A higher feedback also makes the combs louder. Ignoring damping, the power of a comb's output goes as 1 / (1 - g²), where g is the feedback, so I correct the wet level by the square root of the ratio between the two rates. At 88200 Hz the wet level goes from 1.5 to about 1.10. Without this, a longer tail would arrive together with an unwanted boost of nearly 3 dB.

The right place to apply this is `deriveParameters`, because `setSampleRate` already ends in `refreshDerivedValues`, which runs the derivation on the rendering thread or leaves it for the next block. Calling the reverb setters straight from `setSampleRate` could change the combs in the middle of a block. Since derivation also happens for ordinary parameter changes, the helper returns early when the room size it computes is the one the reverb already has. At an unchanged rate, the setters and their `update()` calls are then skipped. The comment in `setSampleRate` has to mention the reverb too.

At extreme rates the feedback would approach 1 and could round to it, leaving a tail that never ends. I hold `step` at 1/16 or more, so rates above 705600 Hz are treated as that rate and the feedback stays near 0.991. At the other end, a very low rate only drives the feedback towards 0, which is harmless.

A test should set 88200 Hz, derive the parameters and compare the reverb's room size, the first comb's damping and the wet gains with the values above. It should then return to 44100 Hz and expect 0.868, 0.4 and the wet gains for 1.5 again. Repeating the derivation at one rate should change nothing. Any stored audio rendered with reverb at another rate will differ by intent, so I still have to check whether existing render expectations cover that combination.

@@ -33,6 +33,12 @@
 constexpr double kFilterQ = 1.0;
 constexpr float kFilterLowestUsableHz = 1.0f;
 
+// The reverb's delay lines are fixed in samples, so the wet level, damping and
+// room size below hold at this rate; tuneReverb converts them to any other.
+constexpr float kReverbTunedRate = 44100.0f;
+// Rates above 16 x the tuned one count as 16 x: the feedback stays below 1.
+constexpr float kReverbLowestStep = 1.0f / 16.0f;
+
 // The reverb's settings, as its internal (already scaled) values.
 constexpr float kReverbDryLevel = 0.0f;
 constexpr float kReverbWetLevel = 1.5f;
@@ -40,6 +46,29 @@
 constexpr float kReverbMode = 0.0f;
 constexpr float kReverbDamping = 0.4f;
 constexpr float kReverbRoomSize = 0.868f;
+
+// Gives the reverb the decay time, damping and loudness at `rate` that its
+// settings have at the tuned rate. Only on the thread that renders.
+void tuneReverb(KelReverb& reverb, float rate)
+{
+    // How long a pass through a delay line takes, relative to the tuned rate.
+    const float step = std::max(kReverbTunedRate / rate, kReverbLowestStep);
+
+    // The same loss per second: the loss of each pass follows its duration.
+    const float roomSize = std::pow(kReverbRoomSize, step);
+    if (roomSize == reverb.getRoomSize())
+        return; // already at this rate
+    reverb.setRawRoomSize(roomSize);
+
+    // The lowpass acts once per pass and its loss grows with the square of
+    // frequency / corner: for the same loss per second the corner rises with
+    // the square root of the rate.
+    reverb.setRawDamping(std::pow(kReverbDamping, std::sqrt(step)));
+
+    // A comb's output power goes as 1 / (1 - feedback^2): the wet level evens it out.
+    const float powerRatio = (1.0f - roomSize * roomSize) / (1.0f - kReverbRoomSize * kReverbRoomSize);
+    reverb.setRawWetLevel(kReverbWetLevel * std::sqrt(powerRatio));
+}
 } // namespace
 
 int32_t getEngineVersion()
@@ -301,6 +330,9 @@
     lfo.setRate(finiteOrZero(platformLoadField(params.lfoRate)));
     lfo.buildWaveTable(platformLoadField(params.lfoWaveform));
 
+    // So are the reverb's delays: its decay is fitted to the rate.
+    tuneReverb(reverb, rate);
+
     const int32_t filterType = platformLoadField(params.filterType);
     if (filterType > kelFilterNone)
     {
@@ -372,9 +404,10 @@
         for (KelGroup* group : groups)
             group->updateZones();
     }
-    // The LFO's step and the output filter's coefficients follow the rate as
-    // they follow the record: at once on the thread that renders, else from
-    // the next block on (a load derives them again when it ends).
+    // The LFO's step, the output filter's coefficients and the reverb's decay,
+    // damping and wet level follow the rate the way derived values follow the
+    // record: at once on the thread that renders, else from the next block on
+    // (a load derives them again when it ends).
     refreshDerivedValues();
 }
 
